The PlainMap test claims to cover the road graph answers of a map without a road graph, but it asks for no nearest road, and it requests a route search only from a graph node with an empty target list. A plain map that reported a road near a position, or started a search once a real target was given, would still pass. Please extend the test so that nearest-road lookups, including ones that carry a previous match, must find nothing, and route searches and route costs with a located start and target must come back empty. Existing checks stay.

The test builds one BarePlainMap in an inner scope and asks it road graph questions until the scope ends. Near the end it calls createRouteSearch from node 0 with {} as the target list and expects an empty handle, and then it calls calculateRoute with null positions and expects null. Both checks are right, but both are weak, because the requests carry nothing that could be searched for. A map that stops early for lack of a target gives the same answers as a map that has no road graph at all.

The larger gap is in the lookups that positioning depends on. PlainMap also overrides findNearestNamedRoad, findNearestRoadElement and findNearestRoad2D, and the test puts none of these questions to the map. If one of them returned true by mistake, a caller would probably take the contents of a RoadMatch or a candidate list for a real road. For a map kind whose purpose is to say that it has no road graph, that is the answer most worth pinning down.

For the searches, I keep the call with the empty list and follow it with the same call and a real target. The start gets the point {5, 6} and the target the point {40, 60}, and the list holds a pointer to the target. createRouteSearch(0, ...) with {} gives an empty handle today and still does. createRouteSearch(0, ...) with the one-element list must give an empty handle too, so the answer can no longer be explained by a missing target.

The same two points serve two neighbouring questions. createRouteSearchFrom starts from a located point instead of a node, so it takes the start directly and must also give an empty handle. routeCostToNode works with located elements and a road node, and its contract in Map is -1 when there is no route, so I expect exactly -1 from node 0 to node 1. LocatedElements derives from LocatedPoint, which means one pair of objects fits all three calls. Their element lists stay empty, since a plain map has no road element that could be named there.

These searches belong in the existing test and not in a separate one. They need the same options object, and they continue the question that is already asked there. Running inside the inner scope has a further benefit: the last check, that Map::liveCount() is back at liveBefore, now also covers a map that has been through these extra calls. The start, the target and the list are locals of that scope, so the target outlives each search that points to it, as Map requires.

The lookups get a test of their own, because they need a view and a previous match that the other questions do not use. I ask for two points, {5, 6} and {-700, 900}, so that the answer does not rest on a single position or on positive coordinates. For findNearestRoad2D I pass a radius of 100000 metres. With a small radius, false could simply mean that nothing lies close enough, whereas with this one it says much more clearly that there is no road to find.

RoadMatch carries a hint pointer to the previous match, and this is the case I most want to cover. A careless implementation could hand the previous road back as the new one. I therefore set hint.link to 3 and attach the hint to the match before each lookup that takes one. If findNearestRoadElement echoed link 3 and returned true, the present test would pass, because it never asks; with the new test, EXPECT_FALSE fails for both points.

I check only the return values of the lookups and not what they leave in match, height, name or candidates. After a false result these outputs carry no promise that I know of, and an expectation about them would pin an accident. This also agrees with the comment at the top of the file, which speaks only of output arguments with a checked result.

findNearestNamedRoad takes a MapPainterView by reference, so the test needs an object of that type. The class is abstract, and I add a small StraightDownView that answers its pure virtual calls with fixed, plausible values: topDownTilt, level 0, and a visible rectangle from 0 to 1000 that holds the first point and leaves out the second. A real renderer view would pull in far more than this test is about. A plain map probably never reads the view, but a complete one keeps the call honest if that changes.

With a second test, the map would have to be built from the same MapLocation in two places. The location is incidental here, so I move it into BarePlainMap's constructor and both tests simply declare a map; path, offset and null source stay the same. Nothing else uses the old constructor, as the class lives in the file's anonymous namespace. The target list needs the vector header, which the test should include itself. The opening comment says that one map is asked everything, which would no longer be true, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the answers a map gives to road graph calls when its class adds nothing but stub overrides
- * to PlainMap. One such map is built in an inner scope and asked each question in turn, and the
- * number of live maps is compared before, during and after that scope. Output arguments with a
- * checked result start at other values, so a call that leaves them untouched fails the test.
+ * to PlainMap. The first test builds one such map in an inner scope, asks it one question after
+ * another and compares the number of live maps before, during and after that scope. Output
+ * arguments with a checked result start at other values, so a call that leaves them untouched fails
+ * the test. The second test looks for a road near points, with a previous match at hand.
  */
 #include "map/qtx/PlainMap.h"
 
@@ -12,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A plain map kind with nothing of its own beyond the required operations.
 class BarePlainMap : public PlainMap {
 public:
-    explicit BarePlainMap(const MapLocation& location)
-        : PlainMap(location)
+    BarePlainMap()
+        : PlainMap(MapLocation(u"plain", 0, nullptr))
     {
     }
     bool open(uint32_t) override { return true; }
@@ -38,12 +41,29 @@
     bool drawBackground(MapPainter&, const CoverageRaster&, uint32_t) override { return false; }
 };
 
+// A view that looks straight down at level 0, for the lookup that takes a view.
+class StraightDownView : public MapPainterView {
+public:
+    int32_t tilt() const override { return topDownTilt; }
+    uint32_t levelIndex() const override { return 0; }
+    uint32_t scaleValue() const override { return 1; }
+    uint32_t levelForScale(uint32_t) const override { return 0; }
+    bool isCoarseLevel(uint32_t) const override { return false; }
+    gfx::Rect visibleMapRect(uint32_t) const override { return gfx::Rect{0, 0, 1000, 1000}; }
+    int32_t pixelsToMapUnits(int32_t pixels) const override { return pixels < 1 ? 1 : pixels; }
+    bool shiftEdge(const gfx::Point&, const gfx::Point&, int32_t, gfx::Point[2]) const override { return false; }
+    bool shiftEdge3D(const Point3D&, const Point3D&, int32_t, Point3D[2]) const override { return false; }
+    void mitreVertex(const gfx::Point points[3], int32_t, gfx::Point& out) const override { out = points[1]; }
+    void mitreVertex3D(const Point3D points[3], int32_t, Point3D& out) const override { out = points[1]; }
+    uint32_t projectPoints(const gfx::Point*, uint32_t, gfx::Point*, uint32_t) const override { return 0; }
+};
+
 TEST(PlainMapTest, RoadGraphOperationsAnswerThatThereIsNoRoadGraph)
 {
     // Taken as a baseline, so the test doesn't depend on the count being zero when it starts.
     const int32_t liveBefore = Map::liveCount();
     {
-        BarePlainMap map(MapLocation(u"plain", 0, nullptr));
+        BarePlainMap map;
         EXPECT_EQ(Map::liveCount(), liveBefore + 1);
         uint8_t data[4] = {};
         os::MemoryInputStream stream(data, sizeof data);
@@ -82,10 +102,38 @@
         EXPECT_EQ(b, 0);
         const TrafficOptions options;
         EXPECT_TRUE(map.createRouteSearch(0, &options, nullptr, nullptr, {}).empty());
+        // Without a target there is nothing to search for, so ask again with one.
+        LocatedElements start, target;
+        start.point = {5, 6};
+        target.point = {40, 60};
+        const std::vector<const LocatedPoint*> targets{&target};
+        EXPECT_TRUE(map.createRouteSearch(0, &options, nullptr, nullptr, targets).empty());
+        EXPECT_TRUE(map.createRouteSearchFrom(start, &options, nullptr, nullptr, targets).empty());
+        EXPECT_EQ(map.routeCostToNode(0, start, 1, target, options, nullptr), -1);
         EXPECT_EQ(map.calculateRoute(nullptr, nullptr, &options, nullptr, nullptr), nullptr);
     }
     // The map went out of scope above, so its destructor must have taken back the one it added.
     EXPECT_EQ(Map::liveCount(), liveBefore);
 }
 
+TEST(PlainMapTest, NearestRoadLookupsFindNothing)
+{
+    BarePlainMap map;
+    StraightDownView view;
+    const TrafficOptions options;
+    // The previous match must not come back as the new one.
+    RoadMatch::Hint hint;
+    hint.link = 3;
+    for (const gfx::Point& point : {gfx::Point{5, 6}, gfx::Point{-700, 900}}) {
+        RoadMatch match;
+        match.hint = &hint;
+        uint32_t height = 0;
+        os::String name;
+        EXPECT_FALSE(map.findNearestNamedRoad(height, point, view, 0, match, &name));
+        EXPECT_FALSE(map.findNearestRoadElement(point, &options, match, nullptr));
+        RoadCandidateList candidates;
+        EXPECT_FALSE(map.findNearestRoad2D(point, 100000.0f, candidates));
+    }
 }
+
+}
